The level session tests run with a limit of one level and no other, so nothing checks a run without a limit, which is supposed to keep going after its levels are decided. The moment a limited run stops is also loosely covered: the run should stay up for a while after the deciding win and then end. Please cover both, along with the numbering and summary counts of two levels in one run, and the rule that a decided level can no longer be given up. Existing checks must keep their meaning.

The fixture's SetUp writes config.levels = 1 and passes the config straight to app::InstallLevelSessions, so every test built on it gets a run that is over after one decided level. LevelSessionConfig documents 0 as "never", and no test can ask for that value. With the limit fixed at one, two records in the same run are also awkward to test, because the run is due to end soon after the first.

The end of the run is checked at the close of the bot test, which expects quitRequested to be true three seconds of play after its first group of checks. That shows the run ends, but not that it waits first. The config has a reloadDelay of 2.5 seconds between the last decision and the end. If that wait were lost and the run quit at the moment of the decision, the existing expectation would still hold.

A test cannot repair the limit by installing the sessions again, since InstallLevelSessions works once per Engine and a second call returns the first object. The value therefore has to be known before SetUp makes that call. I give the fixture a virtual LevelLimit that returns 1, and SetUp reads it. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. A derived EndlessSessionTest returns 0, and the tests that use LevelSessionTest still get 1.

I considered a parameterised fixture instead. Only one new test needs another value, though, and the existing tests would either have to become parameterised or sit beside a second fixture anyway. A small override is shorter and says in its name what differs.

The new cases need a won level, and the steps for that are inline in the accuracy test: wait half a second for the quotas, set each cup's counter to 0, write the ball counts, call CheckLevel, and play two seconds. I move these steps into a Win helper that takes the correct, wrong and dropped counts. The accuracy test calls it with 12, 0 and 3, so it performs the same steps in the same order and still expects 0.8 and "ACCURACY 80%".

For the limited run, take a win with 12, 0 and 3. Win returns two seconds after CheckLevel, which is less than the 2.5 second delay, so quitRequested must still be false there. The test then plays reloadDelay plus half a second, which is three seconds, for a total of five. Even if the session noticed the win only at the end of the helper's two seconds, the run would be due to end at 4.5, so true is safe to expect. A session that quit at once would pass the present check and fail the new one.

For the run without a limit, the order of the two levels matters. I give up the first one and win the second, because a win probably opens a dialog that I do not want to carry into the next scene load. GiveUp clears the saved layout, so the second Start builds a new level. I play half a second before giving up, so that the session has had time to notice that its level has started; GiveUp answers false for one that has not.

The second level is won with 6 correct, 3 wrong and 3 dropped balls. Accuracy is defined as correct over ended balls, so the record should hold 6 / 12, or 0.5. The accuracy test has no wrong balls, so this also checks that they count among the ended ones. The two records should carry levels 1 and 2, with outcomes "undecided" and "win", and Summary should report two played, one win, no losses and one undecided. I leave win_rate alone here, because its documentation does not say whether an undecided level belongs in the denominator. After twice the reload delay, quitRequested must still be false.

GiveUp's refusal gets checked in both forms. In the run without a limit, a second call on the level just given up must return false, and the record count of two at the end confirms that it added nothing. In a separate test the level is won first. There GiveUp must return false, and the single record must still say "win" with an empty givenUpBy. Without that rule, a late call from the bot could put a second record beside a win.

I do not add a loss case. Reaching one by hand depends on how LevelManager compares ended balls with totalBalls, and that should be checked in its implementation before a test relies on it. The opening comment of the test names what the tests cover, so it needs to mention the end of the run as well.

@@ -1,5 +1,5 @@
 // The level session and the bot in-process on the shipped gameplay scene: what the report records
-// for a level, and who may end one that does not come to an end.
+// for a level, who may end one that does not come to an end, and when the run ends.
 #include "app/level_session.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
     options.headless = true;
     ASSERT_FALSE(app::InstallSubsystems(engine(), options));
     app::LevelSessionConfig config;
-    config.levels = 1;
+    config.levels = LevelLimit();
     sessions_ = app::InstallLevelSessions(engine(), config);
   }
   void TearDown() override {
@@ -42,6 +42,19 @@
     ASSERT_NE(LevelManager::Instance(), nullptr);
     ASSERT_TRUE(LevelManager::Instance()->gameInProgress) << "the level controller starts the level";
   }
+  // Levels after which the run ends; 0: never. Read once, by SetUp.
+  virtual int LevelLimit() const { return 1; }
+  // Wins the started level with these balls ended, and plays on for 2 s.
+  void Win(int correct, int wrong, int dropped) {
+    LevelManager* lm = LevelManager::Instance();
+    Play(0.5);  // the cups' quotas are set 0.2 s after the build
+    for (auto& cup : lm->buckets) cup->counter = 0;
+    lm->correctBalls = correct;
+    lm->wrongBall = wrong;
+    lm->droppedBalls = dropped;
+    lm->CheckLevel();
+    Play(2);
+  }
   app::LevelSessions* sessions_ = nullptr;
   engine::LogCapture quiet_;  // the bot's plans and the session's lines
 };
@@ -50,14 +63,7 @@
 // are 80 %, on the star and in the text.
 TEST_F(LevelSessionTest, AWinRecordsTheAccuracyTheHudShows) {
   Start();
-  LevelManager* lm = LevelManager::Instance();
-  Play(0.5);  // the cups' quotas are set 0.2 s after the build
-  for (auto& cup : lm->buckets) cup->counter = 0;
-  lm->correctBalls = 12;
-  lm->wrongBall = 0;
-  lm->droppedBalls = 3;
-  lm->CheckLevel();
-  Play(2);
+  Win(12, 0, 3);
   ASSERT_EQ(sessions_->records().size(), 1u);
   const app::LevelRecord& r = sessions_->records().front();
   EXPECT_EQ(r.outcome, "win");
@@ -95,6 +101,58 @@
   Play(3);
   EXPECT_EQ(sessions_->records().size(), 1u) << "one record per level";
   EXPECT_TRUE(engine().quitRequested) << "the level limit ends the run, wherever the bot went next";
+}
+
+// The level limit ends the run a while after the last decision, not with it.
+TEST_F(LevelSessionTest, TheRunEndsOnlyAfterTheReloadDelay) {
+  Start();
+  Win(12, 0, 3);
+  ASSERT_EQ(sessions_->records().size(), 1u);
+  EXPECT_FALSE(engine().quitRequested) << "2 s after the win the delay is not over";
+  Play(sessions_->config().reloadDelay + 0.5);
+  EXPECT_TRUE(engine().quitRequested);
+}
+
+TEST_F(LevelSessionTest, AWonLevelCannotBeGivenUp) {
+  Start();
+  Win(12, 0, 3);
+  app::LevelSession* session = app::CurrentLevelSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->GiveUp("player"));
+  ASSERT_EQ(sessions_->records().size(), 1u);
+  EXPECT_EQ(sessions_->records().front().outcome, "win");
+  EXPECT_EQ(sessions_->records().front().givenUpBy, "");
+}
+
+// A run without a level limit.
+class EndlessSessionTest : public LevelSessionTest {
+ protected:
+  int LevelLimit() const override { return 0; }
+};
+
+TEST_F(EndlessSessionTest, LevelsAreCountedInTurnAndTheRunGoesOn) {
+  Start();
+  Play(0.5);
+  app::LevelSession* session = app::CurrentLevelSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->GiveUp("player"));
+  EXPECT_FALSE(session->GiveUp("player")) << "a level is given up once";
+  Start();
+  Win(6, 3, 3);
+  Play(2 * sessions_->config().reloadDelay);
+  const auto& records = sessions_->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, 1);
+  EXPECT_EQ(records[0].outcome, "undecided");
+  EXPECT_EQ(records[1].level, 2);
+  EXPECT_EQ(records[1].outcome, "win");
+  EXPECT_FLOAT_EQ(static_cast<float>(records[1].accuracy), 0.5f);
+  const auto summary = app::LevelSessions::Summary(records);
+  EXPECT_EQ(summary["played"], 2);
+  EXPECT_EQ(summary["wins"], 1);
+  EXPECT_EQ(summary["losses"], 0);
+  EXPECT_EQ(summary["undecided"], 1);
+  EXPECT_FALSE(engine().quitRequested) << "no limit, no end";
 }
 
 }  // namespace
